The collector identifier tests check too little of the 128-bit identifier. In the table of constants, the second, third and fourth groups are not compared at all, so a mistyped digit there would pass unnoticed. The ordering test shows only that the last group can break a tie. Ordering that skips or swaps a middle group would pass too, although two collectors could then collide as map keys. Please check each constant's identifier in full, in a form that is easy to compare with a written UUID, and pin how the groups rank against each other.

The loop over the identifier table compares `name` and `collector_id` with the row, and then checks that the top 16 bits of `id_part5` are zero. It never looks at `id_part2`, `id_part3` or `id_part4`, and for the last group it tests only a range, not a value. The row has no place to state those groups, because it carries just the name, the `collectorId` and the extra bytes. That is the root of the gap: the table cannot express the whole identifier, so the loop cannot check it.

This matters because the contract header describes the identifier as the five groups of a UUID's text form, and its `operator<` compares all five. A wrong digit in a middle group gives the library a different key for that collector. Nothing else about the collector looks wrong in that case, since its name and its first group are still right, so a test of the constants is the natural place to notice the mistake.

Take the first constant, whose groups are 0x54B46B56, 0x5439, 0x4D29, 0x8B07 and 0x15863D1F6EC6. Suppose `id_part3` were typed as 0x4D92. Today the loop still sees the expected `collector_id` and a last group whose top 16 bits are zero, so those checks pass. With the whole identifier compared as text, the constant gives 54b46b56-5439-4d92-8b07-15863d1f6ec6, while the row says 54b46b56-5439-4d29-8b07-15863d1f6ec6. The test fails, and the message prints both strings.

I could add four more numeric columns to `IdentifierRow` instead. That would repeat the layout of the constants digit for digit, so a copied mistake would be easy to make and hard to see. A single `uuid` string is the form in which such identifiers are normally written down, and it can be compared with another document at a glance. I therefore add a small helper, `UuidText`, that writes the five groups as 8-4-4-4-12 lower-case hex digits, and the loop compares its result with the row. The numeric `collectorId` column stays, because it is the part that stands alone in the upper half of metric ids.

Padding is the first detail that the helper has to get right. One constant starts with 0x050BD55C and another has 0x0DE3 as its second group, so a format without zero padding would lose a digit in both. The widths 08, 04 and 012 keep those zeros, and these two rows exercise the padding without a separate test. The 16-bit groups are converted to `unsigned` before the call, so that each argument has exactly the type that `%04x` expects.

The second detail is an oversized last group. `id_part5` is a 64-bit field with 48 significant bits, and a width of 012 is a minimum, not a limit. A value above 48 bits prints 13 to 16 digits, so it cannot equal a well-formed row. The longest possible text is 8 + 4 + 4 + 4 + 16 digits plus four hyphens, which makes 40 characters and a terminator, so a buffer of 48 bytes is enough. The existing check on the top 16 bits remains useful, because it names that particular fault directly.

The ordering test has a similar blind spot. It raises `id_part5` by one and expects the raised identifier to sort after the constant, and not before it. That proves that the last group counts when the other four are equal. It says nothing about the middle groups, nor about which group wins when two of them disagree.

For the ranking I use a base identifier with 16 in every group, and a set of variants. Each variant keeps the groups before the interesting one, raises that one, and lowers the groups after it to 15. Raising one group while leaving the rest equal would be simpler, but it would accept a comparison that visits the groups in the wrong order, because there would be nothing to disagree. Lowering the later groups makes the raised group the only reason why the variant can sort after the base.

Consider the `id_part3` variant, with groups 16, 16, 17, 15 and 15. The present comparison reaches 16 against 17 in the third group and orders the base first, so both expectations hold. If the comparison skipped `id_part3`, it would go on to `id_part4`, find 15 below 16 and order the variant first, and both expectations would fail. The present check with `later` would still pass under that fault, because the only difference there is in the last group.

The last group deserves one more variant, because it is the only one wider than 32 bits. The value 0x10000000F is far above 16, but its low 32 bits are 15. A comparison that narrowed `id_part5` to 32 bits would therefore put this variant before the base and fail. The other `id_part5` variant, 17, checks the ordinary case. I write the group's name into the `name` field of each variant, so that `SCOPED_TRACE` can say which one fails; the name takes no part in the order, so this does not disturb the result.

I also want the map test to state the whole order of its three keys. It now checks only the first entry, the one with the smallest `collector_id`, 0x050BD55C. The remaining two follow from their first groups: 0x54B46B56 comes next and 0xC568FB36 comes last. Two more expectations after the existing one make that explicit, and they run after the `ASSERT_EQ` on the size, so reading the second and the last entry is safe.

No production code needs to change, since the constants and the comparison already satisfy all of these expectations. The helper needs `<cstdio>` for `std::snprintf`, `<cinttypes>` for the fixed-width format macros and `<string>` for its return type. The comment at the top of the test file should also say that the constants are checked against their text form and that the order is tested group by group, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 /*
- * Tests of the contract header that need no real plug-in: the identifier constants and their order
- * as map keys, the name-only hashing of capabilities, and the state a fresh bundle starts in. The
- * constants double as fixtures for the key test, and a stub collector fills the pure virtual slots
- * so that the interface's one default method can be called.
+ * Tests of the contract header that need no real plug-in: the identifier constants, checked against
+ * their UUID text form, the order of identifiers as map keys and group by group, the name-only
+ * hashing of capabilities, and the state a fresh bundle starts in. The constants double as fixtures
+ * for the key test, and a stub collector fills the pure virtual slots so that the interface's one
+ * default method can be called.
  */
 #include "collector_api.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -16,24 +20,39 @@
 
 using collector_api::CollectorIdentifier;
 
-// The extra array lists id_extra byte by byte, lowest address first.
+// Writes the five numeric groups in the 8-4-4-4-12 text form of a UUID, in lower-case hex. A last
+// group of more than 48 bits prints more than 12 digits, so it cannot match a well-formed string.
+std::string UuidText(const CollectorIdentifier& id) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%08" PRIx32 "-%04x-%04x-%04x-%012" PRIx64, id.collector_id,
+                unsigned{id.id_part2}, unsigned{id.id_part3}, unsigned{id.id_part4}, id.id_part5);
+  return text;
+}
+
+// The uuid string is the whole 128-bit identifier as UuidText writes it. The extra array lists
+// id_extra byte by byte, lowest address first.
 struct IdentifierRow {
   const CollectorIdentifier* id;
   const char* name;
+  const char* uuid;
   uint32_t collectorId;
   unsigned char extra[4];
 };
 
 TEST(CollectorIdentifier, ConstantsHoldTheirNamesIdsAndExtraBytesInMemoryOrder) {
   const IdentifierRow rows[] = {
-      {&collector_api::kHalvorixIdentifier, "halvorix", 0x54B46B56u, {1, 0, 1, 0}},
-      {&collector_api::kZemetricsIdentifier, "zemetrics", 0x050BD55Cu, {0, 1, 0, 0}},
-      {&collector_api::kORLAIdentifier, "orla", 0xC568FB36u, {0, 1, 0, 0}},
+      {&collector_api::kHalvorixIdentifier, "halvorix", "54b46b56-5439-4d29-8b07-15863d1f6ec6",
+       0x54B46B56u, {1, 0, 1, 0}},
+      {&collector_api::kZemetricsIdentifier, "zemetrics", "050bd55c-c420-47b1-8579-c068fd8cd92e",
+       0x050BD55Cu, {0, 1, 0, 0}},
+      {&collector_api::kORLAIdentifier, "orla", "c568fb36-0de3-4a23-a6f5-2ab298bb9073",
+       0xC568FB36u, {0, 1, 0, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.id->name, row.name);
     EXPECT_EQ(row.id->collector_id, row.collectorId);
+    EXPECT_EQ(UuidText(*row.id), row.uuid);
     // The last group has 12 hex digits, so the top 16 bits of its 64-bit field must stay zero.
     EXPECT_EQ(row.id->id_part5 >> 48, 0u);
     unsigned char bytes[4];
@@ -52,6 +71,8 @@
   keys[collector_api::kORLAIdentifier] = 3;
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys.begin()->first.name, "zemetrics");  // smallest collector_id
+  EXPECT_EQ(std::next(keys.begin())->first.name, "halvorix");
+  EXPECT_EQ(keys.rbegin()->first.name, "orla");  // largest collector_id
 
   CollectorIdentifier renamed = collector_api::kHalvorixIdentifier;
   renamed.name = "other";
@@ -64,6 +85,27 @@
   later.id_part5 += 1;  // only the last group differs
   EXPECT_TRUE(collector_api::kHalvorixIdentifier < later);
   EXPECT_FALSE(later < collector_api::kHalvorixIdentifier);
+}
+
+TEST(CollectorIdentifier, EachNumericGroupOutranksTheGroupsAfterIt) {
+  const CollectorIdentifier base{"base", 16, 16, 16, 16, 16, 0};
+  // Each row keeps the groups before the one it is named after, raises that one and lowers the ones
+  // after it. It therefore sorts after the base only if the raised group is compared, and compared
+  // before the lowered ones.
+  const CollectorIdentifier rows[] = {
+      {"collector_id", 17, 15, 15, 15, 15, 0},
+      {"id_part2", 16, 17, 15, 15, 15, 0},
+      {"id_part3", 16, 16, 17, 15, 15, 0},
+      {"id_part4", 16, 16, 16, 17, 15, 0},
+      // The low 32 bits are 15, so a comparison narrowed to them would put this row first.
+      {"id_part5 above 32 bits", 16, 16, 16, 16, 0x10000000Full, 0},
+      {"id_part5", 16, 16, 16, 16, 17, 0},
+  };
+  for (const auto& raised : rows) {
+    SCOPED_TRACE(raised.name);
+    EXPECT_TRUE(base < raised);
+    EXPECT_FALSE(raised < base);
+  }
 }
 
 TEST(CollectionCapability, IsKeyedByNameAlone) {
